A desktop entry template can only start its program without arguments. When a template has `Exec=@EXEC@ %U`, the filled launcher puts ` %U` at the end of the `Path=` line, so the program loses its argument and the working folder is wrong. Arguments written after `@EXEC@` should stay with the command, with `Path=` on the line below. Templates without arguments should give the same text as today.

`FillEntryTemplate` replaces the text `Exec=@EXEC@` with an `Exec=` value, a line break and a `Path=` value. That works only when the marker is the last thing on its line. Whatever the template has after the marker stays behind the inserted text, and the inserted text ends with the path. The main menu fills a program's own entry this way when it puts a launcher on the desktop, so an entry that takes files or switches is a natural thing to pass in.

Take the template `Exec=@EXEC@ %U`, a line break and `Terminal=false`, with the target `/opt/app/run`. Today the result has `Exec="/opt/app/run"`, then `Path=/opt/app %U`, then `Terminal=false`. The command has lost its argument, and the working folder names a directory that probably does not exist. With the new code the lines are `Exec="/opt/app/run" %U`, `Path=/opt/app` and `Terminal=false`. For a plain `Exec=@EXEC@` line, the argument part is empty and the result is the same two lines as now.

The cause is that one replacement does two jobs at one position: it fills in the command and it starts a new line. I could replace the marker with the command alone and put `Path=` in front of the `Exec=` line, but that changes the order for templates that work today. Instead I look for the end of the marker's line and write the `Path=` line there. This goes into a helper, `FillExecLines`, which receives the already quoted command and the already escaped folder. Quoting and escaping therefore stay with `QuoteExec` and `EscapeValue`. The arguments are copied exactly as the template has them, because a field code such as `%U` must reach the launcher unescaped.

Line ends need some care. I stop at either a carriage return or a line feed, so a template with CR LF line ends does not get its carriage return pulled into the arguments. The original line end then follows the `Path=` value, which is also where the present replacement leaves it. A marker on a last line without a line end stops at the end of the text. The search runs over the template and not over the output, so a target path that happens to contain the marker text is not filled a second time. The match is still on plain text, so `TryExec=@EXEC@` continues to match as it does today; I leave that alone because it is a separate question.

The `@ICON@` replacement still runs afterwards on the whole text and needs no change. The comment in `FillEntryTemplate` says that `Path=` comes right after the replaced text, so it has to be reworded. A test should pin down the ` %U` example above, the plain marker with its present output, a CR LF template with an argument, and a template with two `Exec=@EXEC@` lines carrying different arguments, where each command keeps its own.

@@ -49,6 +49,30 @@
     return EscapeValue(u'"' + q + u'"');
 }
 
+// Fills the Exec=@EXEC@ lines of a template with execValue. Arguments that the template has after
+// @EXEC@ stay on the Exec line as written, and a Path= line with pathValue goes below it, e.g.
+// Exec=@EXEC@ %U becomes Exec="/opt/app/run" %U followed by Path=/opt/app.
+QString FillExecLines(const QString& entryTemplate, const QString& execValue, const QString& pathValue)
+{
+    const QLatin1String marker("Exec=@EXEC@");
+    QString out;
+    qsizetype pos = 0;
+    // Only the template is searched, so a path that contains the marker text is not filled again.
+    for (qsizetype at = entryTemplate.indexOf(marker); at >= 0; at = entryTemplate.indexOf(marker, pos)) {
+        const qsizetype argsStart = at + marker.size();
+        qsizetype lineEnd = argsStart;
+        while (lineEnd < entryTemplate.size() && entryTemplate.at(lineEnd) != u'\n' && entryTemplate.at(lineEnd) != u'\r')
+            ++lineEnd;
+        out += entryTemplate.mid(pos, at - pos);
+        out += QLatin1String("Exec=");
+        out += execValue + entryTemplate.mid(argsStart, lineEnd - argsStart);
+        out += QLatin1String("\nPath=");
+        out += pathValue;
+        pos = lineEnd;
+    }
+    return out + entryTemplate.mid(pos);
+}
+
 } // namespace
 
 QString TxLinkFile::DesktopEntryText(const QString& target, const QString& name)
@@ -64,11 +88,9 @@
 QString TxLinkFile::FillEntryTemplate(const QString& entryTemplate, const QString& target, const QString& icon)
 {
     const QFileInfo info(target);
-    QString text = entryTemplate;
-    // Only the exact text Exec=@EXEC@ is replaced, and a Path= line is added right after it; an
+    // Only the exact text Exec=@EXEC@ is replaced, and a Path= line is added below its line; an
     // @EXEC@ anywhere else is left as it is.
-    text.replace(QLatin1String("Exec=@EXEC@"), QStringLiteral("Exec=%1\nPath=%2")
-                                                  .arg(QuoteExec(info.absoluteFilePath()), EscapeValue(info.absolutePath())));
+    QString text = FillExecLines(entryTemplate, QuoteExec(info.absoluteFilePath()), EscapeValue(info.absolutePath()));
     text.replace(QLatin1String("@ICON@"), EscapeValue(icon));
     return text;
 }
